When the host's shortcuts stop working after a click in the plug-in's editor, nothing shows what the keyboard hand-over did. It picks between the window it noted, the host's top-level and doing nothing, and it does so silently, so a report from one particular host or window manager cannot be traced to a cause. With `HV_TRACE_KEYBOARD` set in the environment, stderr should show which window is noted, where the focus is found after a click, who is asked to take it, and why the noted window is passed over. Without the variable, behaviour and output stay as they are.

`giveBack` has several outcomes and reports none of them. It may ask the server to focus the noted window, hand over to `focusClient`, find no top-level and do nothing, or leave the keyboard alone because some other window has it. `focusClient` in turn either calls `XSetInputFocus` on the top-level or sends it a `WM_TAKE_FOCUS` message. To the user, most failures look alike: Space does not reach the host. From the outside I cannot tell which branch ran.

The condition that accepts the noted window hides the most. It joins four tests with `&&`: a window has been noted, it is not the top-level, it is viewable, and it lies inside the top-level. If any of them fails, the code moves on to the top-level without a trace of which one it was. These failures point to different causes. Nothing noted suggests that `noteFocus` never saw a host window, whereas a noted window outside the top-level suggests that the user came from a separate window or that `clientOf` stopped at an unexpected ancestor.

Both methods also hold an `xtree::IgnoredErrors` while they work, so X errors on this connection are ignored. That is right for windows that can vanish between two calls, but it means that Xlib's usual error message does not help here either. A trace therefore has to come from the decisions themselves.

I want the trace to be opt-in, because a plug-in has no business writing to its host's stderr by default. An environment variable suits this, since it needs no change to the class or its callers and can be set when starting a host that I did not build. This code talks to Xlib and the standard library, so `std::getenv` and `std::fprintf` are enough, and I do not have to pull the framework in beside Xlib's macros. The variable is looked up once, through a function-local static, because `noteFocus` runs while the pointer moves over the editor.

Each trace line carries a short step and a window id in hexadecimal, with 0x0 meaning nobody. I considered adding window titles or class names, but these would need further requests to the server in the middle of the hand-over, and a focus window nested inside a toolkit often has neither. The id is sufficient because `xwininfo -id` accepts it and shows the rest. As a result, tracing adds no X requests of its own, so turning it on does not alter the sequence being diagnosed.

For the refusal reason I move the four tests into a helper that returns a text, or `nullptr` when the noted window is usable. The alternative is to keep the joined condition and repeat the tests afterwards to find the one that failed. That would query the server twice, and a window closing in between could make the reason disagree with the decision. With one helper, the decision and its explanation come from the same answers. The tests keep their order and still stop at the first failure, so `isViewable` is still not asked about window 0.

Take a host whose top-level is 0x3a00001 and whose noted focus window is 0x3a00007, while the editor's window 0x4200002 has taken the focus. Today `giveBack` calls `XSetInputFocus` for 0x3a00007 and says nothing. With tracing on, it makes the same call and prints `HV keyboard: focus to give back, now at: 0x4200002`, followed by `HV keyboard: focus requested for the noted window: 0x3a00007`. I say "requested" because the server can still refuse, and the code does not read the focus back.

Now suppose that 0x3a00007 has been unmapped, and that the top-level lists `WM_TAKE_FOCUS` among its protocols. Today the joined condition is false and the message goes to 0x3a00001, again silently. With tracing on, the second line becomes `HV keyboard: noted window does not show: 0x3a00007`, and the third is `HV keyboard: WM_TAKE_FOCUS sent to: 0x3a00001`. If shortcuts still fail after that, the next place to look is how the host's toolkit answers the message.

Volume matters in `noteFocus`. The editor calls it with its peer's native handle as the pointer moves, so a line per call would bury the few that count. I trace only when the focused window differs from `noted`, and the assignment itself stays unconditional within its branch. `giveBack` follows a click, so a line or more each time is acceptable, including the case where another window keeps the keyboard.

A test should pin down that stderr stays empty without the variable and that the focus ends up in the same place with and without it. With the variable set, the useful cases are one per refusal reason, plus two `noteFocus` calls in a row with the same focused window, which should give one line. Because the variable is read only once, such a test has to set it before the first traced step in the process, so the two modes probably need separate processes.

@@ -3,6 +3,8 @@
 #include "XWindowTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -19,6 +21,17 @@
             int revertTo = 0;
             XGetInputFocus (display, &focused, &revertTo);
             return focused == PointerRoot || focused == DefaultRootWindow (display) ? 0 : focused;
+        }
+
+        /** Writes one step of the hand-over and the window it concerns to stderr when HV_TRACE_KEYBOARD
+            is set in the environment (looked up once). The id is in the form xwininfo takes; 0x0 is
+            nobody. Asks the server nothing, so tracing does not disturb what it shows. */
+        void trace (const char* step, Window window)
+        {
+            static const bool on = std::getenv ("HV_TRACE_KEYBOARD") != nullptr;
+
+            if (on)
+                std::fprintf (stderr, "HV keyboard: %s: 0x%lx\n", step, window);
         }
 
         bool hasProperty (Display* display, Window window, Atom property)
@@ -79,6 +92,7 @@
             if (!takesFocusItself (display, client, takeFocus))
             {
                 XSetInputFocus (display, client, RevertToParent, CurrentTime);
+                trace ("focus requested for the host's top-level", client);
                 return;
             }
 
@@ -90,6 +104,26 @@
             event.xclient.data.l[0] = (long)takeFocus;
             event.xclient.data.l[1] = CurrentTime;
             XSendEvent (display, client, False, NoEventMask, &event);
+            trace ("WM_TAKE_FOCUS sent to", client);
+        }
+
+        /** Why the noted window cannot have the keyboard back, or nullptr when it can: it must be one of
+            the host's inside its top-level; the top-level itself is not where a toolkit listens for keys. */
+        const char* whyNotNoted (Display* display, Window noted, Window client)
+        {
+            if (noted == 0)
+                return "no window noted";
+
+            if (noted == client)
+                return "noted window is the host's top-level";
+
+            if (!xtree::isViewable (display, noted))
+                return "noted window does not show";
+
+            if (!xtree::isInside (display, noted, client))
+                return "noted window is outside the host's top-level";
+
+            return nullptr;
         }
     } // namespace
 
@@ -106,7 +140,13 @@
         const auto focused = focusedWindow (d);
 
         if (focused != 0 && !xtree::isInside (d, focused, (Window)ownWindow))
+        {
+            // This runs on every move of the pointer: only a change is worth a line.
+            if (focused != noted)
+                trace ("noted", focused);
+
             noted = focused;
+        }
     }
 
     void HostKeyboard::giveBack (void* ownWindow)
@@ -124,14 +164,28 @@
 
         if (focused == 0 || xtree::isInside (d, focused, own))
         {
+            trace ("focus to give back, now at", focused);
+
             const auto client = clientOf (d, own);
+            const auto* refusal = whyNotNoted (d, noted, client);
 
-            // The noted window when it is one of the host's inside its top-level; the top-level itself
-            // is not where a toolkit listens for keys.
-            if (noted != 0 && noted != client && xtree::isViewable (d, noted) && xtree::isInside (d, noted, client))
+            if (refusal == nullptr)
+            {
                 XSetInputFocus (d, noted, RevertToParent, CurrentTime);
-            else if (client != 0)
+                trace ("focus requested for the noted window", noted);
+                return;
+            }
+
+            trace (refusal, noted);
+
+            if (client != 0)
                 focusClient (d, client);
+            else
+                trace ("no host top-level above", own);
+        }
+        else
+        {
+            trace ("focus left with", focused);
         }
     }
 } // namespace hv
